A mistyped identity in a Pellor simulator row passes silently. An eight-channel model whose type letter is not C, D or E gets thermistor channels, and text beyond ten bytes is dropped. Report both on the warning log, naming the model, without changing what is simulated.

For the eight-channel modules, the type letter inside `model.identity` decides which channels are platinum. The code reads the character at `TypeLetterIndex`, or takes 0 when the identity is too short, and then only compares it with `LetterE` and `LetterD`. Any other value therefore means "thermistor", whether it is a genuine C or a typing mistake. The row builder has a similar gap: it stores the identity at any length, although the text occupies five registers and `SimRegisters::setText` cuts whatever does not fit.

Both mistakes surface far from their cause, probably as a driver test that reads odd coefficients or an incomplete serial number. With "PL21X00090", the letter is X and `platinum` is false for all eight channels, with no message. With "PL21E000901", the letter is still E, but the eleventh character is lost on its way into the registers. After the change the first identity produces a warning that quotes it and names index 4. The second produces one that gives its length as 11 bytes and says that the first 10 fit.

I choose `qWarning` over `qFatal` or an assertion. A test may deliberately initialise a model with an unusual identity, and the simulator can still serve such a module, so aborting would take away something that works today. The fallback to thermistors stays, and only the silence goes. The two checks sit where each fact is known: the length check belongs in the row builder, while the letter check belongs beside the code that interprets the letter, because other Pellor models carry other letters. `qWarning` needs `QtGlobal`, which I include explicitly.

A short identity is legitimate, since the registers are padded with zero bytes, so the length check looks only for text that is too long. An identity with no character at index 4 yields letter 0 and gets the type letter warning. A test could pin this down by expecting the message for a copied eight-channel model with letter X, and no message for C, D and E.

@@ -1,6 +1,8 @@
 #include "SimModels.h"
 
 #include "PellorConstants.h"
+
+#include <QtGlobal>
 
 // Rows of the Pellor input modules. Every module answers with the common
 // settings registers (address 01, baud index 3, filter 0, identity,
@@ -81,6 +83,13 @@
     regs.setU16(RegSpeed, SpeedFast);
     regs.setBytes(RegFunctionCodes, codes(Channels8, Code2));
     const char letter = model.identity.size() > TypeLetterIndex ? model.identity.at(TypeLetterIndex) : 0;
+    // The letter alone tells platinum from thermistor channels: a wrong one
+    // in a row would otherwise pass for a thermistor module unnoticed.
+    if (letter != LetterC && letter != LetterD && letter != LetterE) {
+        qWarning("%s: identity \"%s\" has no type letter C, D or E at index %d, "
+                 "every channel is taken as a thermistor",
+                 qPrintable(model.name), model.identity.constData(), TypeLetterIndex);
+    }
     for (int n = 1; n <= Channels8; ++n) {
         const int reg = RegCoefficientBase8 + CoefficientStride8 * (n - 1);
         const bool platinum = letter == LetterE || (letter == LetterD && n == 1);
@@ -112,6 +121,12 @@
     m.channelCount = channels;
     m.registerCount = 0x0200;
     m.identity = QByteArray(identity);
+    // Shorter text is padded with zero bytes, longer text loses its end.
+    constexpr int identityBytes = 10;   // five registers
+    if (m.identity.size() > identityBytes) {
+        qWarning("%s: identity \"%s\" is %d bytes long, only the first %d fit its registers",
+                 name, identity, int(m.identity.size()), identityBytes);
+    }
     m.identityRegister = Pellor::RegIdentity;
     m.addressRegister = Pellor::RegAddress;
     m.version = version;
